When a cell's text is longer than its column is wide, the activity grid cuts it off, and the user can read the rest only by widening the column. Resting the mouse on such a cell should show its whole text in a tool tip, wrapped if it is long and with any markup characters shown as written. Cells whose text fits their column should behave as they do today.

The grid gives no help with text that its columns are too narrow for. The form that uses it passes fixed widths of 103 and 331 pixels for the two middle columns, and a description can easily need more than that. A tool tip event over a cell goes to the grid's viewport. Today eventFilter only handles double-clicks on the two header viewports and hands everything else to QTableView. The standard handling then asks the model for a tool tip text, which this model probably does not supply, so nothing appears.

The model could answer Qt::ToolTipRole itself, but it does not know column widths, so it would repeat the text of every cell, including those already readable in full. Whether a text is cut off is a question for the view. The class already filters events from its header viewports, so I install the same filter on the grid's own viewport and handle QEvent::ToolTip there. The existing double-click branch compares watched with the header viewports only, so a double-click on a cell still passes through to the base class and is not reported twice.

To decide whether the text is cut off, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate that paints the cell, so it normally includes the margins as well as the text. Measuring with fontMetrics() and adding cellPadding would be a second estimate that could disagree with the painting. For a description that needs 500 pixels in the 331-pixel column, the present code shows no tip of its own, whereas the new condition holds and the whole text appears. For a text that needs 80 pixels in the 103-pixel column, the condition is false and the event goes on to QTableView::eventFilter as before.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A description containing tags could therefore be rendered as markup, and a long one would run across the screen as a single line. Qt::convertFromPlainText escapes the markup and produces rich text, which wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. Below the last row indexAt gives an invalid index, whose data is an empty string, so the check for empty text covers that case as well as empty cells. Passing the cell's rectangle to showText makes the tip disappear when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a cell that is too narrow for its text and check that QToolTip::text() contains that text. It should then widen the column, hide the tip, send the event again and expect no tip with the cell's text. A value such as "a < b" should appear escaped in the tip's text, which pins down the conversion. A double-click on a cell should still emit doubleClickedAnywhere once, now that the viewport is filtered too.

@@ -11,8 +11,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lancador {
 
@@ -48,6 +51,9 @@
     // filter catches them.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The cells' own viewport is filtered for its tool tip events: a text its column cuts off is
+    // shown whole.
+    viewport()->installEventFilter(this);
 }
 
 void DataGrid::setDataSetModel(DataSetModel* model) {
@@ -121,6 +127,23 @@
         // fitting a column to its contents.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Empty as well when the mouse is not over a cell.
+        const QString text = index.data().toString();
+        const QRect cell = visualRect(index);
+        // The size hint is the delegate's own measure of the whole text, so it agrees with what
+        // the delegate cuts off when it paints the cell.
+        if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+            // As rich text a long description wraps, and the conversion keeps any markup in it
+            // as written. Normal white space, because the default mode makes spaces unbreakable.
+            const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
